The death tests for LinuxProcessTerminator would still pass if it ran exit handlers or lost buffered C stream output. Cover both promises: text the final step leaves buffered must reach stderr, and exit handlers must stay unrun, because programs rely on both at shutdown.

LinuxProcessTerminator promises to run its final step, flush the C streams and call _exit, so that nothing is torn down under a running thread. The present checks look at exit codes such as 3 and 5 and at the text "final step ran". An implementation that called exit() instead could return the same codes. One that skipped the flush would probably pass as well, because stderr is normally unbuffered and its text arrives without any flush.

For the flush, I give stderr a full buffer with setvbuf inside the child and let the final step write "still buffered" without a newline. The text is far shorter than BUFSIZ, so it stays in memory until something flushes it. Writing it from the final step also pins the order: a flush that came before the step would miss it. stderr is the right stream, because its content is what EXPECT_EXIT matches. The buffer is static so that it outlives the block even if terminate wrongly returned.

For the teardown, I register an atexit handler that calls std::_Exit(8) and then call terminate(6). With _exit the handler is skipped and the status is 6. With exit() the handler would run and the status would be 8, so the check would fail. Having the handler print a message would need a check that the text is absent, whereas the exit code settles the question directly. Destructors of static objects run in the same phase of exit() as these handlers, so the handler stands in for them too.

Both cases belong in the existing death-test fixture, since the handler and the altered stream buffer then exist only in the child and cannot affect the parent or other tests. Everything they need comes from cstdio and cstdlib, which the present code already relies on for fputs and _Exit. The terminator itself does not have to change.

@@ -35,6 +35,19 @@
         testing::ExitedWithCode(3), "final step ran");
 }
 
+// Stderr is normally unbuffered, so it gets a full buffer first: the text then arrives only if the
+// streams are flushed after the final step.
+TEST_F(LinuxProcessTerminatorDeathTest, FlushesWhatTheFinalStepLeavesBuffered) {
+    EXPECT_EXIT(
+        {
+            static char buffer[BUFSIZ];
+            std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
+            LinuxProcessTerminator terminator([] { std::fputs("still buffered", stderr); });
+            terminator.terminate(4);
+        },
+        testing::ExitedWithCode(4), "still buffered");
+}
+
 // An empty regex accepts any stderr, so only exit code 0 is checked: the throw from the final step
 // must be swallowed.
 TEST_F(LinuxProcessTerminatorDeathTest, AFinalStepThatThrowsDoesNotStopTheExit) {
@@ -66,6 +79,17 @@
         testing::ExitedWithCode(5), "");
 }
 
+// The handler would end the process with 8, so code 6 shows that exit handlers are skipped.
+TEST_F(LinuxProcessTerminatorDeathTest, ExitHandlersDoNotRun) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(8); });
+            LinuxProcessTerminator terminator;
+            terminator.terminate(6);
+        },
+        testing::ExitedWithCode(6), "");
+}
+
 // Both shared() accessors must yield one object, so a final step set through the Linux type runs
 // when terminate is called through the base.
 TEST_F(LinuxProcessTerminatorDeathTest, TheSharedTerminatorIsTheProcesssOwn) {
